The HTTP probes in the test support speak HTTP/1.1 but cannot handle chunked transfer encoding. If the controller answers chunked, its JSON is lost and the caller gets an empty object, the same as with no connection. A fetch through the proxy counts the chunk framing as part of the body. The loopback server cannot produce a valid chunked response either, even when its extra headers announce one. Chunked answers should give the real JSON object and the real body size, and the loopback server should send a chunked body when its extra headers say so. Other responses must stay as they are.

Both client probes send requests marked HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked instead of a Content-Length. Sending Connection: close does not rule that out. Neither probe allows for it: askController passes everything after the blank line to QJsonDocument::fromJson, and fetchThroughProxy subtracts the length of the head from the number of received bytes. Both are right only when the bytes after the head are exactly the body.

In askController the failure is quiet. Suppose the controller answers {"up":1} in one chunk. The bytes after the head are then 8, CRLF, the eight bytes of JSON, CRLF, 0 and two more CRLFs. The text handed to fromJson starts with the digit 8, so parsing fails and the caller gets an empty object. That is also the result for no connection, so a test polling the controller would probably run into its time-out and point at the wrong cause. With the framing taken out, fromJson sees only the eight bytes and the object has up equal to 1.

In fetchThroughProxy the result is a wrong number instead. A target that sends hello as one chunk puts 15 bytes after the head: three for the size line, five of data, two for the CRLF after them and five for the closing chunk. The present return line answers 15, while the body has 5 bytes. Callers compare this number with the exact size they served; the first-run test expects 512 * 1024, for example. The result therefore has to be the size of the body and not of its encoding.

One alternative is to send the requests as HTTP/1.0, because a server must not use chunked encoding towards such a client. I decide against it. It would change what the controller and the proxied target receive, and these probes are more useful when they talk the way ordinary clients do. Decoding on the receiving side leaves both requests untouched.

Both probes need the same step, so I put it in one file-local helper, bodyOf, which takes a whole response and returns its body. The header stays as it is, since no test has to call the helper directly. If there is no blank line, bodyOf returns an empty array. fromJson turns that into an empty object, so askController no longer needs its own check of the index. fetchThroughProxy keeps its guard, because there a missing head must still give -1 and not 0.

Whether a response is chunked is decided from its head alone, so body text that happens to mention the header has no effect. Header names are case-insensitive, so each line is lowered and trimmed before it is compared. I test that the value ends with chunked, because that coding has to be the last one applied to a response when it is used. Any other response still yields everything after the blank line, which is the same result as today.

The decoder reads the hexadecimal size, ignores a chunk extension after a semicolon, takes that many bytes and skips the CRLF behind them. It goes by length and does not search for a delimiter, so a CRLF inside the data does no harm. It stops at the zero chunk, which means trailers are ignored, and it also stops at a size it cannot parse. If the connection ends in the middle of a chunk, the bytes that did arrive are kept. This matches the plain case, where a short body is simply counted as short. Checking the size against the remaining bytes before advancing also keeps an absurd size from overflowing the position.

LoopbackServer has the matching gap on the sending side. A test can already pass Transfer-Encoding: chunked through extraHeaders, but the server then adds a Content-Length and sends m_body without framing, which is a malformed response. I let that header select the framing: Content-Length is left out and the body goes out in chunks of at most 16384 bytes. This needs no new constructor parameter, and without the header the server sends the same bytes in the same order as before.

With that header and a body of 20000 bytes, the server sends one chunk with size 4000 and one with size e20, both in hexadecimal, followed by the zero chunk. That makes 20020 bytes after the head, and fetchThroughProxy answers 20000. An empty body becomes just the zero chunk and gives 0.

A test should fetch a body larger than 16384 bytes from a chunked LoopbackServer through the proxy and expect its exact size, and do the same for an empty body. A body full of CRLF pairs would pin down that the decoder goes by length. The existing fetch without the header already covers the plain path. For askController, a chunked JSON answer on the controller port should give the object; such a test has to take the lock for the fixed ports.

@@ -64,6 +64,62 @@
     }
 }
 
+namespace {
+
+// Whether these header lines announce a chunked body. "chunked" is always the last coding named.
+bool isChunked(const QByteArray& headers) {
+    for (const QByteArray& line : headers.toLower().split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith("transfer-encoding:") && header.endsWith("chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body as a chunked message carries it, closed by the chunk of size 0.
+QByteArray inChunks(const QByteArray& body) {
+    constexpr qsizetype kChunkSize = 16384;
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray data = body.mid(at, kChunkSize);
+        framed += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// What follows the head of a response, without the framing if it is chunked; empty when the head
+// is not complete. A chunk that was cut short counts with the bytes that arrived.
+QByteArray bodyOf(const QByteArray& response) {
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return {};
+    }
+    qsizetype at = headEnd + 4;
+    if (!isChunked(response.left(headEnd))) {
+        return response.mid(at);
+    }
+    QByteArray body;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = response.indexOf("\r\n", at)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = response.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        const qsizetype data = lineEnd + 2;
+        if (!valid || size <= 0) {
+            break;
+        }
+        body += response.mid(data, size);
+        if (size > response.size() - data) {
+            break;
+        }
+        at = data + size + 2;
+    }
+    return body;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(QByteArray body, QByteArray extraHeaders)
     : m_body(std::move(body)), m_headers(std::move(extraHeaders)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,10 +163,14 @@
             }
             head.append(chunk, n);
         }
+        // An extra header "Transfer-Encoding: chunked" selects that framing; a Content-Length must
+        // not stand beside it.
+        const bool chunked = isChunked(m_headers);
+        const QByteArray length = "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
         // m_headers goes in as it is, so each extra header must bring its own "\r\n".
         writeAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + m_headers +
-                             "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             m_body);
+                             (chunked ? QByteArray() : length) + "Connection: close\r\n\r\n" +
+                             (chunked ? inChunks(m_body) : m_body));
         ::close(client);
         // Counted after the answer is sent and the socket closed, so a client may hold the whole
         // body a moment before the count rises.
@@ -120,7 +180,7 @@
 
 // Answers the number of body bytes that came through the tunnel, or -1 when the proxy cannot be
 // reached, refuses the CONNECT, or no complete response head arrives. The status of the inner
-// response is not checked.
+// response is not checked. The framing of a chunked body is not counted.
 qint64 fetchThroughProxy(quint16 proxyPort, quint16 targetPort) {
     const int fd = connectTo(proxyPort);
     if (fd < 0) {
@@ -154,8 +214,8 @@
         return -1;
     }
     // If the blank line starts at byte 100, the head takes 104 bytes, and 1104 received bytes give
-    // a body of 1000.
-    return received.size() - (received.indexOf("\r\n\r\n") + 4);
+    // a body of 1000, unless it is chunked.
+    return bodyOf(received).size();
 }
 
 QJsonObject askController(const QString& secret, const QByteArray& path, const QByteArray& method,
@@ -177,10 +237,9 @@
         answer.append(chunk, n);
     }
     ::close(fd);
-    const qsizetype start = answer.indexOf("\r\n\r\n");
-    // An answer whose body is not a JSON object gives an empty object too, the same as no
-    // connection.
-    return start < 0 ? QJsonObject() : QJsonDocument::fromJson(answer.mid(start + 4)).object();
+    // An answer whose body is missing or not a JSON object gives an empty object too, the same as
+    // no connection.
+    return QJsonDocument::fromJson(bodyOf(answer)).object();
 }
 
 bool runStandInTool(const QString& tools, const QString& stateFolder, const QString& name, const QStringList& arguments) {
